The AppContext tests leave device state behind. The damaged-language-file test stores a Language setting, the short-date test changes the global date order and separator, and written language files stay in the program folder, so a test's outcome can depend on what ran before it. Each test should start and finish in en-US and UTC, with its own language setting and files gone even after a failed assertion. Please also check the buffer form of FormatNumber, re-reading of separators, stripping in de-DE and fr-FR, the other date orders, full-name bounds, and marked UTF-8 and UTF-16 language files.

The tests here share one global object, g_AppContext, plus a registry, a program folder, a locale and a time zone. At present each test cleans up by hand, if at all. The typed-amount test ends with UseLocale(L"en-US"), and the short-date and recurrence tests end with SetTimeZone("UTC"). These are ordinary statements at the end of a body, so a fatal assertion earlier in that body skips them.

Some state is not restored even when everything passes. The short-date test sets g_DateOrder to L'2' and g_DateSeparator to L'-', and its last statement resets only the zone. The damaged-file test stores broken.lang under Language through a local CeRegKey, and nothing in the lines around that call deletes the value again. Both language files are written straight into platform::ProgramFolder() with no matching removal beside them.

The date globals show the effect with concrete values. Suppose a test follows the short-date test and formats 5 March 2007 without calling UseLocale first. With the leftovers it gets 07-03-05, because order '2' means year-month-day and the separator is '-'. Starting from en-US, the same call gives 03/05/07. Both results are right for their state, so the failure would appear in the wrong test and would probably vanish when that test runs alone.

I could add more cleanup statements at the end of each test, but they would have the same weakness as the present ones. A googletest fixture fits better, because TearDown also runs after a fatal failure in the body. The suite name can stay AppContextTest if the fixture class takes that name. googletest does not allow one suite to mix TEST with TEST_F, so every test in the suite has to move to TEST_F together.

SetUp and TearDown both need the same reset, so it goes into one helper: UTC first, then UseLocale(L"en-US"). The order matters, because UseLocale calls ReadLocale, which reads the time-zone record as well as the separators and the date order. With the zone set first, g_TimeZoneInfo describes UTC too. UseLocale and Text therefore move above the first test, so that the fixture can use the same locale helper as the test bodies.

UseLocale contains an ASSERT_TRUE, which in a test body ends only the helper. When SetUp calls it, a fatal failure makes googletest skip the body, which is what I want if the starting locale cannot be set. The helper itself does not need to change.

The settings key becomes a fixture member named key, constructed in registry mode like the local objects it replaces. The two language tests can then keep their key.Create and key.SetString calls as they stand. In the other tests the key is never opened, and CeRegKey documents E_FAIL for a call with no key to work on. TearDown can therefore try to delete Language in every test and reload the language only when the result is 0. A test that never opened the key leaves the registry alone.

Files need similar care. TearDown should remove only what the running test wrote, since another process could be using the same program folder at that moment. WriteProgramFile records each path before it writes, and TearDown walks that list after the language has been reloaded, so the language table no longer has the file open. The damaged-file test writes the same name several times. The repeated entries are harmless, because std::filesystem::remove with an error_code simply finds nothing the second time. TearDown also drops unused answers and recorded message boxes, so a queued IDOK cannot answer a box in a later test.

With a known start, I can check a promise that was awkward to test before. ReadLocale is documented to show a change of the device's locale only after another call. From en-US, switching to de-DE through platform::test::SetLocale alone must leave g_DecimalSeparator at '.' and g_ThousandsSeparator at ','. After ReadLocale they become ',' and '.', and the date order becomes '1' with '.' as the date separator. The order and separator follow from the existing expectation 05.03.07 for de-DE.

FormatNumber has an overload that fills a caller's buffer, and its risk lies at the boundary. In en-US, 1234.5 becomes 1,234.50, which is 8 characters, and the room is documented to include the terminating 0. A room of 9 must therefore return 8 with the full text, and a room of 8 must return 0 with an empty buffer. The text 12x must also return 0 and clear the buffer, even though a valid number stood there just before.

The stripping test checks truncation in en-US only. In de-DE the point groups and the comma is the decimal mark, so 1.234,5 must become 1234,5, with 7 returned for the source's length. The fr-FR input with a no-break space gives the same result. A version that always removed commas would pass the present en-US check and fail both of these. The short-date test gets the two remaining orders with '-' kept: '1' gives 05-03-07, and '0' gives 03-05-07.

The names test checks the bounds only through the short names, with month 13 and day -1. The header promises an empty text outside the ranges for the full names too. I check months 0 and 13 and days -1 and 7 in both forms, then the full English names at both ends of each range. Going over every weekday also pins the en-US shift as (day + 1) % 7, so Sunday, number 6, wraps to 0.

For language files, the damaged-file test shows what LoadLanguage refuses, so the readable encodings that come close to those cases belong beside it. A UTF-8 file with its mark must give Münze for 33066, and a dword value for 33067 must count as missing and fall back to Cash. A UTF-16 file with its mark must give Konto. Neither may raise a message box. I load these before the damaged files under the same name, so the first damaged case also shows that a translation already in use is dropped in favour of Bank. The comment above the test says that the built-in strings stay, which needs rewording to cover that.

The remaining risk is that some of these expectations rest on documented behaviour and not on checks that exist already, above all the buffer length without the terminator and the full-name bounds. The header states both plainly, so a mismatch would be a real disagreement between the declaration and the code. Otherwise the existing expectations keep their values, and only the hand-written resets give way to the fixture.

@@ -15,13 +15,68 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// The device's locale for one test, with the context's separators read again.
+void UseLocale(const wchar_t* name) {
+    // On failure, an ASSERT in a void helper ends only the helper, and the calling test goes on.
+    // ReadLocale is needed because the context keeps its own copies of the separators.
+    ASSERT_TRUE(platform::test::SetLocale(name));
+    g_AppContext.ReadLocale();
+}
+
+std::wstring Text(const CeString& text) { return text.GetText(); }
+
+// Every test starts and ends in en-US and UTC. The language setting and the files a test made are
+// taken back when it ends, after a failed ASSERT too.
+class AppContextTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetLocaleAndZone(); }
+
+    void TearDown() override {
+        // Without an opened key this fails and changes nothing. The language is loaded again before
+        // the files go, so that the table has closed them.
+        if (key.DeleteValue(L"Language") == 0) g_AppContext.LoadLanguage();
+        for (const std::filesystem::path& file : files_) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+        platform::test::ClearAnswers();
+        platform::test::ClearMessageBoxes();
+        ResetLocaleAndZone();
+    }
+
+    // Writes a file of the program folder, replacing an earlier one; TearDown removes it.
+    void WriteProgramFile(const char* name, const std::string& bytes) {
+        files_.push_back(platform::ProgramFolder() / name);
+        std::ofstream(files_.back(), std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    // The settings in the registry; a test that stores a setting opens the key itself.
+    CeRegKey key{1};
+
+private:
+    // The zone comes first, because ReadLocale reads the time-zone record too.
+    static void ResetLocaleAndZone() {
+        platform::test::SetTimeZone("UTC");
+        UseLocale(L"en-US");
+    }
+
+    std::vector<std::filesystem::path> files_;
+};
+
+}  // namespace
 
 // With no Language setting stored, LoadLanguage uses the built-in string table. The file and
 // registry value written next switch it to the file's strings. Deleting the value at the end makes
 // HasLanguageFile false again.
-TEST(AppContextTest, LocalizedStringsComeFromTheLanguageFileFirst) {
+TEST_F(AppContextTest, LocalizedStringsComeFromTheLanguageFileFirst) {
     g_AppContext.LoadLanguage();
     EXPECT_TRUE(LoadLocalizedString(33066).IsEqual(L"Bank")) << "no language file: the string table";
 
@@ -30,10 +85,9 @@
     std::string longText(1100, 'x');
     // The file has a settings and a strings section. 33066 is translated, 33067 is left empty to
     // test the fallback, and 40000 holds the long text.
-    std::ofstream(platform::ProgramFolder() / "deutsch.lang", std::ios::binary)
-        << "[settings]\r\nlanguage=\"Deutsch\"\r\n[strings]\r\n33066=\"Konto\"\r\n33067=\"\"\r\n"
-        << "40000=\"" << longText << "\"\r\n";
-    CeRegKey key(1);
+    WriteProgramFile("deutsch.lang",
+                     "[settings]\r\nlanguage=\"Deutsch\"\r\n[strings]\r\n33066=\"Konto\"\r\n33067=\"\"\r\n"
+                     "40000=\"" + longText + "\"\r\n");
     key.Create(HKEY_CURRENT_USER, L"SOFTWARE\\ORVIK\\PURSA", nullptr);
     key.SetString(L"Language", L"deutsch.lang");
     g_AppContext.InitModulePaths();
@@ -54,23 +108,9 @@
     EXPECT_FALSE(g_AppContext.GetLanguageTable().HasLanguageFile());
 }
 
-namespace {
-
-// The device's locale for one test, with the context's separators read again.
-void UseLocale(const wchar_t* name) {
-    // On failure, an ASSERT in a void helper ends only the helper, and the calling test goes on.
-    // ReadLocale is needed because the context keeps its own copies of the separators.
-    ASSERT_TRUE(platform::test::SetLocale(name));
-    g_AppContext.ReadLocale();
-}
-
-std::wstring Text(const CeString& text) { return text.GetText(); }
-
-}  // namespace
-
 // With 2 decimals in en-US, 1234.500 drops its trailing zeros to 1,234.5 and 12.00 shows as 12.
 // fr-FR groups with a no-break space, and a text that is no number gives an empty string.
-TEST(AppContextTest, AmountsKeepTheDecimalsTheirValueNeedsInEachLocale) {
+TEST_F(AppContextTest, AmountsKeepTheDecimalsTheirValueNeedsInEachLocale) {
     struct Case {
         const wchar_t* locale;
         const wchar_t* text;
@@ -90,7 +130,7 @@
 
 // Unlike FormatAmount, FormatNumber keeps both decimals: 1234.5 becomes 1,234.50 in en-US and
 // -1.234,50 in de-DE.
-TEST(AppContextTest, NumbersTakeTheLocalesOwnFormat) {
+TEST_F(AppContextTest, NumbersTakeTheLocalesOwnFormat) {
     UseLocale(L"en-US");
     EXPECT_EQ(Text(AppContext::FormatNumber(CeString(L"1234.5"))), L"1,234.50");
     EXPECT_EQ(Text(AppContext::FormatNumber(CeString(L"12x"))), L"") << "no number";
@@ -98,9 +138,35 @@
     EXPECT_EQ(Text(AppContext::FormatNumber(CeString(L"-1234.5"))), L"-1.234,50");
 }
 
+// The overload for a buffer counts the terminating 0 in its room but not in its result: 1,234.50
+// has 8 characters and needs a room of 9. A room of 8, like a text that is no number, gives 0 and
+// an empty buffer.
+TEST_F(AppContextTest, NumbersFillABufferOnlyWhenTheyFit) {
+    wchar_t shown[16] = L"old";
+    EXPECT_EQ(AppContext::FormatNumber(L"1234.5", shown, 9), 8);
+    EXPECT_STREQ(shown, L"1,234.50");
+    EXPECT_EQ(AppContext::FormatNumber(L"1234.5", shown, 8), 0);
+    EXPECT_STREQ(shown, L"") << "one character short";
+    EXPECT_EQ(AppContext::FormatNumber(L"1234.5", shown, 16), 8);
+    EXPECT_EQ(AppContext::FormatNumber(L"12x", shown, 16), 0);
+    EXPECT_STREQ(shown, L"") << "no number";
+}
+
+// The context works with its own copies: a new device locale shows only after ReadLocale.
+TEST_F(AppContextTest, TheSeparatorsChangeWhenTheLocaleIsReadAgain) {
+    ASSERT_TRUE(platform::test::SetLocale(L"de-DE"));
+    EXPECT_EQ(g_DecimalSeparator, L'.');
+    EXPECT_EQ(g_ThousandsSeparator, L',');
+    g_AppContext.ReadLocale();
+    EXPECT_EQ(g_DecimalSeparator, L',');
+    EXPECT_EQ(g_ThousandsSeparator, L'.');
+    EXPECT_EQ(g_DateSeparator, L'.');
+    EXPECT_EQ(g_DateOrder, L'1');
+}
+
 // The one reader of typed amounts: grouping only where it groups, one decimal mark, one sign in
 // front; everything else is no amount (empty), never another number.
-TEST(AppContextTest, TypedAmountsBecomePlainNumbersOrNothing) {
+TEST_F(AppContextTest, TypedAmountsBecomePlainNumbersOrNothing) {
     // Grouping is accepted only in groups of three. In en-US, 1,250 becomes 1250, but 12,5 and
     // 1234,567 are empty. In de-DE the point groups, so 12.5 is empty and 1.250 is 1250.
     // Surrounding spaces are trimmed, and a bare decimal mark is completed: .5 becomes 0.5 and 12.
@@ -138,21 +204,27 @@
     // The locale is still fr-FR, the last one in the loop, so the decimal mark becomes a comma and
     // no grouping is added.
     EXPECT_EQ(Text(AppContext::LocalizeAmountText(CeString(L"-1234.5"))), L"-1234,5") << "fr-FR, no grouping";
-    UseLocale(L"en-US");
-}
-
-TEST(AppContextTest, StrippingTheThousandsSeparatorStopsAtTheCapacity) {
+}
+
+TEST_F(AppContextTest, StrippingTheThousandsSeparatorStopsAtTheCapacity) {
     UseLocale(L"en-US");
     wchar_t stripped[8];
     // The capacity is 7 in an 8-character buffer. 1234567.5 without its commas is cut to 7
     // characters, while the return value is 11, the length of the input.
     EXPECT_EQ(StripThousandsSeparator(L"1,234,567.5", stripped, 7), 11);
     EXPECT_STREQ(stripped, L"1234567") << "cut to the capacity";
-}
-
-TEST(AppContextTest, ShortDatesFollowTheLocalesOrderAndSeparator) {
-    // DateToHours converts by the time zone, so the zone is set before the hour count is taken and
-    // set back to UTC at the end.
+    // Only the locale's own thousands separator goes; the decimal comma stays.
+    UseLocale(L"de-DE");
+    EXPECT_EQ(StripThousandsSeparator(L"1.234,5", stripped, 7), 7);
+    EXPECT_STREQ(stripped, L"1234,5");
+    UseLocale(L"fr-FR");
+    EXPECT_EQ(StripThousandsSeparator(L"1\u00a0234,5", stripped, 7), 7);
+    EXPECT_STREQ(stripped, L"1234,5");
+}
+
+TEST_F(AppContextTest, ShortDatesFollowTheLocalesOrderAndSeparator) {
+    // DateToHours converts by the time zone, so the zone is set before the hour count is taken. The
+    // fixture sets it back to UTC.
     platform::test::SetTimeZone("Europe/Berlin");
     const DWORD march5 = g_AppContext.DateToHours(CeDateTime(2007, 3, 5, 15, 0, 0, -1));
     UseLocale(L"en-US");
@@ -166,14 +238,18 @@
     EXPECT_STREQ(g_AppContext.FormatShortDate(march5), L"07-03-05");
     EXPECT_STREQ(g_AppContext.FormatShortDate(g_AppContext.DateToHours(CeDateTime(1999, 12, 31, 0, 0, 0, -1))),
                  L"99-12-31");
-    platform::test::SetTimeZone("UTC");
+    // Order '1' is day-month-year and '0' month-day-year, whatever the separator.
+    g_DateOrder = L'1';
+    EXPECT_STREQ(g_AppContext.FormatShortDate(march5), L"05-03-07");
+    g_DateOrder = L'0';
+    EXPECT_STREQ(g_AppContext.FormatShortDate(march5), L"03-05-07");
 }
 
 // Every step shown lands at midnight of the new date: a day step from 13:00 goes to the next day,
 // and a week step goes seven days on. Month and quarter steps clamp to the month's last day, 28
 // February even in 2024. The 0x10000 flag leaves the quarter step as it is here, and the unknown
 // kind 'X' returns the start unchanged, hour included.
-TEST(AppContextTest, RecurrencesStepByDayWeekMonthAndQuarter) {
+TEST_F(AppContextTest, RecurrencesStepByDayWeekMonthAndQuarter) {
     platform::test::SetTimeZone("Europe/Berlin");
     auto hours = [](int y, int m, int d, int h = 0) { return g_AppContext.DateToHours(CeDateTime(y, m, d, h, 0, 0, -1)); };
     struct Case {
@@ -192,13 +268,12 @@
         EXPECT_EQ(g_AppContext.NextRecurrenceDate(c.from, c.kind), c.to)
             << from.GetYear() << "-" << from.GetMonth() << "-" << from.GetDay() << " " << static_cast<char>(c.kind);
     }
-    platform::test::SetTimeZone("UTC");
-}
-
-// Month numbers start at 1, and day numbers run from 0 for Monday to 6 for Sunday; 13 and -1 give
-// an empty name. ToLocaleWeekday keeps the Monday-based number in de-DE and shifts it by one in
-// en-US, so Sunday 6 becomes 0 and Monday 0 becomes 1.
-TEST(AppContextTest, DayAndMonthNamesComeFromTheLocale) {
+}
+
+// Month numbers start at 1, and day numbers run from 0 for Monday to 6 for Sunday; a number outside
+// gives an empty name. ToLocaleWeekday keeps the Monday-based number in de-DE and shifts it by one
+// in en-US, so Sunday 6 becomes 0 and Monday 0 becomes 1.
+TEST_F(AppContextTest, DayAndMonthNamesComeFromTheLocale) {
     UseLocale(L"de-DE");
     EXPECT_STREQ(g_AppContext.GetShortMonthName(3), L"Mär");
     EXPECT_STREQ(g_AppContext.GetMonthName(12), L"Dezember");
@@ -210,11 +285,25 @@
     UseLocale(L"en-US");
     EXPECT_EQ(AppContext::ToLocaleWeekday(6), 0) << "Sunday starts the week";
     EXPECT_EQ(AppContext::ToLocaleWeekday(0), 1);
+    for (int day = 0; day <= 6; ++day) EXPECT_EQ(AppContext::ToLocaleWeekday(day), (day + 1) % 7) << day;
+    EXPECT_STREQ(g_AppContext.GetMonthName(1), L"January");
+    EXPECT_STREQ(g_AppContext.GetMonthName(12), L"December");
+    EXPECT_STREQ(g_AppContext.GetDayName(0), L"Monday");
+    EXPECT_STREQ(g_AppContext.GetDayName(6), L"Sunday");
+    // The full names end at the same bounds as the short ones.
+    for (int month : {0, 13}) {
+        EXPECT_STREQ(g_AppContext.GetMonthName(month), L"") << month;
+        EXPECT_STREQ(g_AppContext.GetShortMonthName(month), L"") << month;
+    }
+    for (int day : {-1, 7}) {
+        EXPECT_STREQ(g_AppContext.GetDayName(day), L"") << day;
+        EXPECT_STREQ(g_AppContext.GetShortDayName(day), L"") << day;
+    }
 }
 
 // InitWithoutScreens sets the labels, fonts, display state and program folder without building
 // screens. The marker label is expected to stay empty.
-TEST(AppContextTest, TheStartWithoutScreensResolvesTheLabelsAndMakesTheFonts) {
+TEST_F(AppContextTest, TheStartWithoutScreensResolvesTheLabelsAndMakesTheFonts) {
     g_AppContext.InitWithoutScreens();
     EXPECT_TRUE(g_IncomeLabel.IsEqual(L"Income"));
     EXPECT_TRUE(g_ExpenseLabel.IsEqual(L"Expense"));
@@ -226,8 +315,9 @@
 
 // LoadLanguage must refuse three kinds of file: binary bytes with NUL characters, UTF-16 with its
 // byte order mark but an odd byte count, and UTF-16 without the mark. Each time the built-in
-// strings stay, and exactly one message box names the file.
-TEST(AppContextTest, ADamagedLanguageFileLeavesTheOwnTextsAndSaysSo) {
+// strings are used, even right after a readable file of the same name, and exactly one message box
+// names the file.
+TEST_F(AppContextTest, ADamagedLanguageFileLeavesTheOwnTextsAndSaysSo) {
     struct Case {
         const char* what;
         std::string bytes;
@@ -236,12 +326,36 @@
         {"UTF-16 cut in the middle", std::string("\xff\xfe[\0s\0]", 7)},
         {"UTF-16 without its mark", std::string("[\0s\0]\0", 6)},
     };
-    CeRegKey key(1);
     key.Create(HKEY_CURRENT_USER, L"SOFTWARE\\ORVIK\\PURSA", nullptr);
     key.SetString(L"Language", L"broken.lang");
     g_AppContext.InitModulePaths();
+    // First two readable files, each with the mark of its encoding: their text is used without a
+    // message. A number counts as a missing text, so 33067 falls back.
+    std::string utf16("\xff\xfe", 2);
+    for (char ch : std::string("[strings]\r\n33066=\"Konto\"\r\n33067=dword:00000005\r\n")) {
+        utf16 += ch;
+        utf16 += '\0';
+    }
+    struct Readable {
+        const char* what;
+        std::string bytes;
+        const wchar_t* bank;
+    } readables[] = {
+        {"UTF-16 with its mark", utf16, L"Konto"},
+        {"UTF-8 with its mark", "\xef\xbb\xbf[strings]\r\n33066=\"M\xc3\xbcnze\"\r\n33067=dword:00000005\r\n",
+         L"M\u00fcnze"},
+    };
+    for (const Readable& r : readables) {
+        WriteProgramFile("broken.lang", r.bytes);
+        platform::test::ClearMessageBoxes();
+        g_AppContext.LoadLanguage();
+        EXPECT_TRUE(g_AppContext.GetLanguageTable().HasLanguageFile()) << r.what;
+        EXPECT_EQ(Text(LoadLocalizedString(33066)), r.bank) << r.what;
+        EXPECT_EQ(Text(LoadLocalizedString(33067)), L"Cash") << r.what;
+        EXPECT_TRUE(platform::test::MessageBoxes().empty()) << r.what;
+    }
     for (const Case& c : cases) {
-        std::ofstream(platform::ProgramFolder() / "broken.lang", std::ios::binary | std::ios::trunc) << c.bytes;
+        WriteProgramFile("broken.lang", c.bytes);
         // Earlier boxes are cleared so that the size check counts only this load's box, which the
         // queued IDOK answers.
         platform::test::ClearMessageBoxes();
